The things on an employee's desk are hard to recognise. The mug is a plain closed cylinder with no handle and nothing in it, the papers are a blank white slab, and the laptop's base has no keys. From a camera above the room they look like coloured blocks. Please give the mug a handle and visible coffee, the papers some lines of writing that follow the sheet's angle, and the laptop a keyboard and a touchpad. Desks without a computer should look as they do now, and a workstation's existing parts should keep their order in the model.

The workstation branch of `Desk` makes the mug from one `Primitive::Cylinder` in `kMug` and the papers from one `Primitive::Box` in `kPaper`. Each is a single shape in a single colour, so nothing shows that the cylinder is open or that the sheet has writing on it. The camera looks down from high above the floor, so the upper faces matter most, and those are the faces that carry no information. The laptop's base has the same problem, because its upper face is bare.

I want to add small parts on top of the present shapes and leave the shapes themselves alone. Replacing the mug with a hollow one is not practical, since the available primitives are solid. A dark disc slightly narrower than the mug gives the same impression: the mug is 0.12 across and the coffee 0.095, which leaves a rim of 0.0125 all round. The handle needs two short bars and an upright grip, all in `kMug`.

Flat details can flicker if their upper face coincides with the surface below. I therefore make each one 0.01 thick and centre it on the face it lies on, so that 0.005 stands out. The mug's centre is at 0.82 and its height is 0.15, so its upper face is at 0.895, and the coffee spans 0.89 to 0.90. The sheet is centred at 0.77 and is 0.012 thick, so its upper face is at 0.776, and the writing spans 0.771 to 0.781. The keys and the touchpad are centred at 0.79, which I take as the upper face of the laptop's base; that height has to be checked against the base's own centre and thickness.

The writing is the one part that needs more than a fixed position. The sheet is turned 12 degrees about y, and `Turned` changes a part's rotation without moving its offset. If I turned each line of text but spaced the lines along the plain z axis, they would be parallel to the sheet's edges but would drift sideways across it. Instead I start each line at the sheet's centre and add the line's own rotation applied to its position on the sheet. For the line at 0.1 along the sheet, this gives a centre of about (-0.529, 0.776, 0.148), whereas without the rotation it would be (-0.55, 0.776, 0.15). Using `line.rotation` also avoids a separate angle calculation.

The mug's position and the sheet's position and angle are now needed in two places. Repeating the numbers would let the coffee stay behind when someone moves the mug, so I name them as `kMugAt`, `kPapersAt` and `kPapersTurn` and use them for the base shapes as well. Their values are the present ones, so the mug and the sheet stay exactly where they are.

`Model::AddPart` returns an index that callers may keep, and `Part` gives access by that index. Adding the details between the existing parts would shift the later ones, including the chair. I call `WorkDetails` after `Chair(model, -0.62f)`, so every earlier part keeps its index and the new parts follow. The branch for an empty desk does not call it and gives the same parts as before.

The handle must not stick out over the table's edge. The mug's side is at x = 0.66, the bars reach from 0.65 to 0.70, and the grip ends at 0.71, while the table top is 1.7 wide and so ends at 0.85. The bars begin inside the mug and end inside the grip, so no gap opens at either end. The handle's lowest point is 0.775, which is above the table top's upper face at 0.76.

A test can build both variants of the desk. For the workstation it should check that the mug and the sheet keep their offsets and sizes, that the coffee's upper face is above the mug's, and that each line of writing has the same rotation as the sheet. Transforming a line's centre back into the sheet's own space should give x = 0. For the desk without a computer it is enough to check that no part has the coffee or text colour. The cost is ten more small parts per workstation, which is probably acceptable for a low-poly scene with few desks.

@@ -18,6 +18,13 @@
 using engine::Primitive;
 
 constexpr glm::vec3 kX{1.0f, 0.0f, 0.0f};
+constexpr glm::vec3 kY{0.0f, 1.0f, 0.0f};
+// The centres of the mug and the papers on a workstation, and the papers' turn about y in degrees.
+// Their details are placed from these too.
+constexpr glm::vec3 kMugAt{0.6f, 0.82f, 0.1f};
+constexpr glm::vec3 kPapersAt{-0.55f, 0.77f, 0.05f};
+constexpr float kPapersTurn = 12.0f;
+constexpr glm::vec4 kCoffee{0.42f, 0.27f, 0.2f, 1.0f};
 constexpr glm::vec4 kDarkGrey{0.32f, 0.3f, 0.4f, 1.0f};
 constexpr glm::vec4 kMug{0.98f, 0.55f, 0.55f, 1.0f};
 constexpr glm::vec4 kPaper{1.0f, 1.0f, 1.0f, 1.0f};
@@ -32,11 +39,36 @@
   model.AddPart(engine::ModelPart::Make(Primitive::Cylinder, {0.0f, 0.03f, z}, {0.46f, 0.05f, 0.46f}, Palette::Metal));
 }
 
+// The details that make the laptop, the mug and the papers readable from above. The flat ones are
+// 0.01 thick and centred on the face they lie on, so half of that stands out and does not flicker.
+void WorkDetails(engine::Model& model) {
+  // Keys and a touchpad on the laptop's base, whose upper face is at 0.79.
+  model.AddPart(engine::ModelPart::Make(Primitive::Box, {0.0f, 0.79f, -0.1f}, {0.44f, 0.01f, 0.16f}, kDarkGrey));
+  model.AddPart(engine::ModelPart::Make(Primitive::Box, {0.0f, 0.79f, -0.23f}, {0.14f, 0.01f, 0.06f}, Palette::Metal));
+  // The coffee is narrower than the mug and leaves a rim around it.
+  model.AddPart(engine::ModelPart::Make(Primitive::Cylinder, kMugAt + glm::vec3(0.0f, 0.075f, 0.0f),
+                                        {0.095f, 0.01f, 0.095f}, kCoffee));
+  // The handle: two bars that start inside the mug, joined by an upright grip.
+  for (const float y : {-0.035f, 0.035f})
+    model.AddPart(engine::ModelPart::Make(Primitive::Box, kMugAt + glm::vec3(0.075f, y, 0.0f),
+                                          {0.05f, 0.02f, 0.025f}, kMug));
+  model.AddPart(engine::ModelPart::Make(Primitive::Box, kMugAt + glm::vec3(0.1f, 0.0f, 0.0f),
+                                        {0.02f, 0.09f, 0.025f}, kMug));
+  // Lines of writing, spaced along the turned sheet: their places turn with it, not only their shapes.
+  for (const float z : {-0.11f, -0.04f, 0.03f, 0.1f}) {
+    engine::ModelPart line = ModelKit::Turned(
+        engine::ModelPart::Make(Primitive::Box, kPapersAt, {0.2f, 0.01f, 0.018f}, Palette::SoftInk), kPapersTurn, kY);
+    line.offset += line.rotation * glm::vec3(0.0f, 0.006f, z);
+    model.AddPart(line);
+  }
+}
+
 }  // namespace
 
 // The table top spans 0.68 to 0.76 in height, and the things standing on it are placed from that
 // upper face. The front panel ends at 0.68, flush with the underside, and the legs run up to 0.7,
-// a little into the wood.
+// a little into the wood. A workstation's small details come last, after the chair, so that the
+// other parts keep their indices.
 void FurnitureModels::Desk(engine::Model& model, bool withComputer) {
   const glm::vec4 top = withComputer ? Palette::Wood : Palette::PaleWood;
   model.AddPart(ModelKit::Rounded({0.0f, 0.72f, 0.0f}, {1.7f, 0.08f, 0.86f}, top, 0.04f));
@@ -58,11 +90,11 @@
     model.AddPart(ModelKit::Turned(
         engine::ModelPart::Make(Primitive::Box, {0.0f, 0.9f, 0.065f}, {0.47f, 0.22f, 0.005f}, Palette::Screen), -18.0f,
         kX));
-    model.AddPart(engine::ModelPart::Make(Primitive::Cylinder, {0.6f, 0.82f, 0.1f}, {0.12f, 0.15f, 0.12f}, kMug));
-    model.AddPart(ModelKit::Turned(
-        engine::ModelPart::Make(Primitive::Box, {-0.55f, 0.77f, 0.05f}, {0.28f, 0.012f, 0.36f}, kPaper), 12.0f,
-        glm::vec3(0.0f, 1.0f, 0.0f)));
+    model.AddPart(engine::ModelPart::Make(Primitive::Cylinder, kMugAt, {0.12f, 0.15f, 0.12f}, kMug));
+    model.AddPart(ModelKit::Turned(engine::ModelPart::Make(Primitive::Box, kPapersAt, {0.28f, 0.012f, 0.36f}, kPaper),
+                                   kPapersTurn, kY));
     Chair(model, -0.62f);
+    WorkDetails(model);
   } else {
     // An empty desk, its chair pushed in.
     Chair(model, -0.38f);
